Once the START PROCEDURE of the electronic calibration is letting the bell down, the screen says nothing between two calibration marks. The operator cannot tell which point is awaited, whether the bell is moving or how long the wait has lasted. If V6 did not open, the recording waits in silence until somebody presses ESC.

While it records, the screen should show the awaited point, the live bell count and the seconds waited. It should also warn when the bell stands still, saying so if V6 was not acknowledged. These messages must be gone before the validation question. What gets recorded must not change.

The recording loop in recordPoints does one thing per pass: it looks for ESC, reads boardPort::calibrationLatch, and stores a point when the latch has advanced by more than minimumPulseStep since the last one. The screen changes only inside that last branch, where the pulses cell of point k is rewritten. As long as the condition is false, a pass leaves no trace on the screen.

The latch makes this worse. According to the board's wiring description, it takes the bell count only at each 50-litre mark. Between two marks its value is constant, so now - last stays at 0 whether the bell is going down normally or is not moving at all. The loop therefore holds no value from which the operator, or the code, could tell a healthy wait from a hopeless one.

A hopeless wait is possible. recordBellPulses calls openValve for V6 and drops its result, although openValve returns true only when the module acknowledged the command. If the command is lost, V6 probably stays shut, the bell stays up and the latch never advances. The loop then runs until ESC, and the operator has to work out for himself that something is wrong.

The missing information is in the bell counter, boardPort::bellCounter, which follows the bell continuously instead of at the marks. Reading it with readCounter24 and subtracting counterZero gives a figure on the same scale as the recorded counts, so the operator can watch it climb towards the next one. It also gives a test for a standing bell that does not depend on how fast V6 lets the bell down.

The alternative closest to the present code is a time limit on the latch: warn when no point has come for so many seconds. I decide against it because the time between two marks depends on the flow through V6, and nothing in these lines fixes that flow. A short limit would raise false alarms on a slow bell, and a long one would be of little help. A live count that holds exactly the same value for five seconds is a much clearer sign.

I also do not want to stop the recording automatically, either on a missing acknowledgement or on a standing bell. An acknowledgement can be lost on the line although the valve opened, and in that case the recording is perfectly good. The operator stands beside the bell and has ESC, so a warning leaves the decision with him. For the same reason the missing acknowledgement is mentioned only together with a bell that does not move.

I put the display in a small class, RecordingProgress, that recordPoints creates once the colours are set and the cursor is hidden. Its state is whether V6 was acknowledged, the last bell count, the time at which that count last changed, the time since which the current point has been awaited, the time of the next refresh, and whether the warning is on. Keeping this out of the loop leaves the recording rule readable, and the class never touches newPulsesText or the reference count last.

Two lines under the table are used. The eleven points start at line 10, so they end at line 20; the warning goes on line 21 and the progress on line 22. Line 21 also serves for the refusal of a typed position and line 22 for the validation question, so neither may keep a recording message. The destructor blanks the lines, which covers both the return after ESC and the return after the eleventh point. Since recordPoints is the left operand of &&, its local object is gone before validated() asks its question.

Colours need care. recordPoints sets yellow on blue once and relies on it for every later call of writePulses. The progress is white and the warning light red, so each write saves textState().textAttr and puts it back. Without that, the recorded counts from point 2 on would take the colour of whatever message was written last.

The loop polls quickly, so rewriting the line on every pass would be wasteful. Between recorded points the display refreshes at most every 200 ms, and after a first reading when it is created it reads the bell counter only when it refreshes. When a point is recorded, the waiting time restarts and the next pass refreshes at once, so the line does not name the old point for another interval. The latch is still read once per pass, at the same place and before the ESC check, so the sequence of latch values that the loop sees is unaffected.

Take a V6 that did not open, with the latch and the bell counter both at 8388608. Under the present lines the difference is 0 on every pass and the screen stays as it was. Under the new lines, line 22 says that point 2 of 11 is awaited, with a bell count of 0 and 0 seconds. The seconds rise while the count stays at 0, and after five seconds line 21 says that V6 was not acknowledged and the bell is not moving. If the module did acknowledge V6, the warning names only the standing bell.

Now take a normal start from a reference of 8388608, where the latch jumps to 8430608 at the next mark. The advance of 42000 exceeds minimumPulseStep, which is 2000, so point 2 is recorded as 42000 under the present lines and under the new ones alike. The difference is on line 22: the bell count climbs towards that figure beforehand, and afterwards the line names point 3 and counts its seconds from 0 again.

A few limits are worth checking. A 24-bit count less counterZero is at most eight characters wide, sign included, so the field of eight holds it. The whole progress text comes to 56 characters and is padded to 60 from column 15, so it ends at column 74 and stays inside the 80 columns. The padding also overwrites a question left on line 22 by an earlier recording. If the bell starts moving after the warning has come up, the warning disappears at the next refresh.

Tests should pin down that the progress names the awaited point and moves on when a point is recorded, that the warning appears after five seconds of an unchanged bell count and goes away once the count changes, and that its text depends on the acknowledgement of V6. They should also check that lines 21 and 22 hold no recording message after ESC or when the question is asked, and that the recorded counts and their yellow colour are the same as before.

@@ -3,8 +3,9 @@
  * counts recorded. The main loop edits one position at a time and lets the exit key decide what
  * follows: move, show help, record, or save and leave. Recording fills the bell, opens V6, arms
  * the latch and polls it, and gathers the counts in a table of its own, so the one in the bench
- * state changes only after a Y. The bench state holds both columns as texts, which are what gets
- * loaded and saved.
+ * state changes only after a Y. While it waits for a mark, two lines under the table show the
+ * point waited for, the live bell count and the seconds waited, and warn when the bell stands
+ * still. The bench state holds both columns as texts, which are what gets loaded and saved.
  */
 #include "calibration/electronic_calibration.h"
 
@@ -37,13 +38,96 @@
 constexpr int numberColumn = 15, positionEndColumn = 25, pulsesColumn = 38;
 constexpr int positionFieldLength = 6;
 
+// The recording's two lines under the table, 21 and 22. A refused position is named on the first
+// and the validation question stands on the second, so the recording blanks what it wrote there
+// before it returns.
+constexpr int warningLine = firstPointLine + points;
+constexpr int progressLine = warningLine + 1;
+constexpr int recordingLineLength = 60;
+// How often the progress is refreshed, and how long the bell counter must hold one value for the
+// bell to count as standing.
+constexpr std::int64_t progressIntervalUs = 200'000;
+constexpr std::int64_t standingBellUs = 5'000'000;
+
 int pointLine(int k) { return firstPointLine + k - 1; }
 
 void writePulses(int k, const std::string& text) { writeAt(pulsesColumn, pointLine(k), padLeft(text, 9)); }
+
+// What the operator sees while the recording waits for a mark. The latch changes only at the
+// marks, so the live bell counter is what tells a bell going down from one that stands. This only
+// shows: which counts are recorded is decided in recordPoints, from the latch.
+class RecordingProgress {
+public:
+    explicit RecordingProgress(bool v6Acknowledged)
+        : v6Acknowledged_(v6Acknowledged),
+          bellCount_(readCounter24(boardPort::bellCounter)),
+          bellMovedUs_(nowUs()),
+          waitingSinceUs_(bellMovedUs_) {}
+    // Blanks its lines, whichever way the recording ends.
+    ~RecordingProgress() {
+        if (warningShown_) writeLine(warningLine, white, "");
+        writeLine(progressLine, white, "");
+    }
+    RecordingProgress(const RecordingProgress&) = delete;
+    RecordingProgress& operator=(const RecordingProgress&) = delete;
+
+    // Called on every pass of the loop; does its work once per progressIntervalUs.
+    void poll(int point) {
+        const std::int64_t now = nowUs();
+        if (now < nextRefreshUs_) return;
+        nextRefreshUs_ = now + progressIntervalUs;
+        const std::int32_t count = readCounter24(boardPort::bellCounter);
+        if (count != bellCount_) {
+            bellCount_ = count;
+            bellMovedUs_ = now;
+        }
+        writeLine(progressLine, white,
+                  "WAITING FOR POINT " + formatInt(point, 2) + " OF " + formatInt(points) + "   BELL COUNT " +
+                      formatInt(bellCount_ - counterZero, 8) + formatInt((now - waitingSinceUs_) / 1'000'000, 6) +
+                      " S");
+        showWarning(now - bellMovedUs_ >= standingBellUs);
+    }
+
+    // The wait for the next point starts now, and the next poll shows it at once.
+    void pointRecorded() {
+        waitingSinceUs_ = nowUs();
+        nextRefreshUs_ = 0;
+    }
+
+private:
+    void showWarning(bool standing) {
+        if (standing == warningShown_) return;
+        warningShown_ = standing;
+        std::string text;
+        // A lost acknowledgement alone is no fault (V6 may have opened all the same), so it is
+        // named only when the bell does not move either.
+        if (standing)
+            text = v6Acknowledged_ ? "BELL NOT MOVING; ESC: ABORT"
+                                   : "V6 NOT ACKNOWLEDGED, BELL NOT MOVING; ESC: ABORT";
+        writeLine(warningLine, lightRed, text);
+    }
+
+    // Puts the colour in force back, since the recorded counts are written in it.
+    static void writeLine(int line, int colour, std::string text) {
+        text.resize(recordingLineLength, ' ');
+        const std::uint8_t attr = textState().textAttr;
+        textColor(colour);
+        writeAt(numberColumn, line, text);
+        textState().textAttr = attr;
+    }
+
+    bool v6Acknowledged_;
+    std::int32_t bellCount_;
+    std::int64_t bellMovedUs_;     // when the bell counter last changed
+    std::int64_t waitingSinceUs_;  // when the last point was recorded, or the recording began
+    std::int64_t nextRefreshUs_ = 0;
+    bool warningShown_ = false;
+};
 
 // The loop of the recording: a count each time the latch has advanced by more
 // than minimumPulseStep, until the eleventh point or ESC. False after ESC.
-bool recordPoints(Array1<CountedString<8>, 11>& newPulsesText) {
+// v6Acknowledged only words the warning about a standing bell.
+bool recordPoints(Array1<CountedString<8>, 11>& newPulsesText, bool v6Acknowledged) {
     // The starting count is only the reference for the first step; point 1 is 0 by definition,
     // while later points are measured from counterZero.
     std::int32_t last = readCounter24(boardPort::calibrationLatch);
@@ -52,6 +136,7 @@
     textBackground(blue);
     writePulses(1, newPulsesText[1].str());
     setCursorVisible(false);
+    RecordingProgress progress(v6Acknowledged);
 
     int k = 2;
     bool scanCodeNext = false;
@@ -69,6 +154,7 @@
         }
         const std::int32_t now = readCounter24(boardPort::calibrationLatch);
         if (esc) return false;
+        progress.poll(k);
         // The step must exceed the minimum: from 10000, a count of 12000 is ignored and 12001 is
         // recorded. The reference moves only when a point is recorded, so small advances add up,
         // and a falling count records nothing.
@@ -78,6 +164,7 @@
             writeAt(pulsesColumn, pointLine(k), "             ");
             writePulses(k, newPulsesText[k].str());
             ++k;
+            progress.pointRecorded();
         }
     }
     return true;
@@ -110,7 +197,9 @@
     fillBell(bench);
     fullScreenWindow();
     delayMs(200);
-    openValve(bench, Valve::V6);
+    // Without the acknowledgement the recording still starts, as the valve may have opened; the
+    // operator is told if the bell then stands still.
+    const bool v6Acknowledged = openValve(bench, Valve::V6);
     delayMs(200);
     // The latch is armed before recordPoints reads its reference count, and V6 is already open by
     // then.
@@ -120,7 +209,7 @@
     Array1<CountedString<8>, 11> newPulsesText;
     // The question is asked only after all eleven points; ESC skips it. Either refusal leaves
     // pulsesText as it was and still reaches the closing of V6 below.
-    if (recordPoints(newPulsesText) && validated()) {
+    if (recordPoints(newPulsesText, v6Acknowledged) && validated()) {
         textColor(cyan);
         for (int k = 1; k <= points; ++k) {
             bench.pulsesText[k] = newPulsesText[k];
